The end-to-end check of stopping and continuing the program starts only from the main menu. A user is just as likely to suspend it with a header line or an address half typed, at the question after a label, or with the address list open, and none of those is covered. Extend the console tests to these situations. After the shell has drawn on the terminal and the program continues, the same rows and cursor position should return, what was typed should survive, and paste, Esc and answers should work as usual. Existing checks must stay.

The test `WhatTheShellDidMeanwhileIsUndone` opens a session with `job_control` set, waits for the menu, and sends SIGTSTP. It then lets `act_as_other_program` clear the terminal and write a few shell lines, and sends SIGCONT. Finally it waits for the menu and checks that it is whole. That is a good scenario, but the menu is the easiest screen to get back, because it holds no input from the user.

The other screens carry state. On an entry screen there are finished lines, a line that is half typed, and a cursor in the middle of a row. At the label question a record has just been completed. The address list shows text that comes from a data file. A program could redraw its menu correctly after a stop and still lose any of these, and the present stop test would pass.

Extending that one test with more steps is possible, but a session that stops in several places tells less when it fails. I prefer one stop per session, with each new case placed beside the behaviour it concerns. A paste after a stop belongs with the paste tests, and Esc after a stop belongs with the Esc tests. The label question goes next to the existing stop test.

All of these cases need the same sequence of signals and shell output, so the sequence belongs in one helper, `comes_back_from_a_stop`. It returns an `AssertionResult`, like `bells_rung` just above it, so a caller can assert on it and the message of the step that failed is kept. A second small helper, `stoppable`, builds the session options with `job_control` turned on. Without that option the kernel discards SIGTSTP, and the wait for the stopped state would run out.

The helper should also say what coming back means without knowing which screen is up. It records the text of every row and the cursor position before the signal, and after SIGCONT it waits until both are the same again. This is stricter than waiting for one prompt. A leftover shell line anywhere on the 25 rows makes the comparison fail, even when the prompt and the cursor are right.

There is one trap in comparing with the earlier frame. If the wait began while the terminal model still held the old screen, it could start from a condition that is already true. The helper therefore waits until `$ ls` is visible at column 1, row 1 before it sends SIGCONT. From then on the recorded rows can match only if the program has drawn them again.

The caller has a duty too: the screen must be settled when the helper records it. If a test types a few characters and stops the program at once, the record may lack their echo. Each new test therefore first waits for the typed text, or for the label question, with the cursor right after it, and the helper's comment states this requirement.

For the paste case I take the header screen. The test types `NEW FR`, which leaves the cursor at column 31 of row 5, and then goes through the stop. The paste is `OM`, a line break and `PO BOX 9`. The expected result is `Enter Line 2   PO BOX 9` with the cursor at column 33 of row 6, and after the remaining Enter keys a `header.dta` of `NEW FROM\nPO BOX 9\n\n\n\n`. If the program forgot the six typed characters, the first line of the file would be `OM`. With the present tests that fault goes unnoticed.

That paste deliberately ends in the middle of the second line, and the keyboard finishes the rest. The test then shows that ordinary keys still work one by one after both the stop and the paste. It also expects no bell, since nothing in the paste is refused or left over.

For the Esc case the label screen is the better choice, because it has both finished lines and an unfinished one. The test completes `BOB` and `2 LANE`, types `HALF` on the third line, and waits for the cursor at column 28 of row 7. After the stop, Esc must lead to a whole menu, and `add.dta` must equal `kOldAddress` both then and after quitting. A program that treated the stop as the end of the entry, or that saved the partial record, would fail here.

The address list needs no test of its own. The glyph test already opens it in two locales and checks the first three rows, so it only needs a session that can be stopped and a call to the helper after those checks. The shell writes `$ fg` on row 3, which the list leaves empty, so the comparison also catches a redraw that skips blank rows. The existing expectation of zero bells comes after the call, so it now covers the redraw as well: a bell byte that was sent raw the second time would show up.

The last case stops the program at the label question, after a complete record for `ALICE`. When the screen is back, `n` must return to the menu, and after quitting `add.dta` must hold the old address followed by exactly that record. This pins that the question is still waiting for its answer, and that the completed record is stored once, neither lost nor doubled.

In the existing stop test the helper replaces the signal sequence, and everything after it stays: the menu wait, the alternate screen, the whole menu, the colour of every cell, and the quit without Enter. The helper does not compare colours, because the test at the menu already does so with `every_cell_has`. The test becomes slightly stricter, since it now also requires the shell's text to be seen and all rows to match. The opening comment of the file should say that a stop is covered away from the menu too.

These cases rest on the program keeping its screen and the current input line in memory, and restoring its modes in the same way wherever it waits for a key. The comment above the stop test promises this for the program's screen in general, so the new expectations ask for nothing beyond it. Only test code changes. Each session that is stopped still ends with a check that the terminal is given back, through `quits_cleanly` or, in the old stop test, through `terminal_given_back`.

@@ -1,7 +1,8 @@
 // Input rules beyond the DOS console, through the real program: bracketed
 // paste goes only into entry lines, Esc leaves an entry screen, bytes from
 // the data files show as glyphs, a terminal that cannot place the cursor is
-// refused, and a stop hands the terminal over and takes it back whole.
+// refused, and a stop, at the menu or in the middle of an entry, hands the
+// terminal over and takes it back whole.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     return ::testing::AssertionFailure() << s.bells() << " bells, expected " << count;
   }
   return rung;
+}
+
+// A session whose program can be stopped and continued.
+SessionOptions stoppable(const TempDir& dir,
+                         const testing_support::SessionChoice& choice = kWithPrinter) {
+  SessionOptions options = testing_support::in_folder(dir, choice);
+  options.job_control = true;
+  return options;
+}
+
+std::string all_rows(const PtySession& s) {
+  std::string rows;
+  for (int row = 1; row <= s.options().rows; ++row) rows += s.row_text(row) + "\n";
+  return rows;
+}
+
+// Stops the program, lets a shell draw over its screen and set its own
+// modes, and continues it: the text of every row and the cursor must come
+// back. The screen must be settled (waited for) before the call.
+::testing::AssertionResult comes_back_from_a_stop(PtySession& s) {
+  const std::string rows = all_rows(s);
+  const auto cursor = s.cursor();
+  s.signal(SIGTSTP);
+  auto stopped = s.wait_stopped();
+  if (!stopped) return stopped;
+  s.act_as_other_program("\x1b[H\x1b[2J$ ls\r\nadd.dta  header.dta\r\n$ fg\r\n", s.modes_before());
+  // Seen first, so that the last wait cannot pass on the frame from before.
+  auto drawn = s.wait_text(1, 1, "$ ls");
+  if (!drawn) return drawn;
+  s.signal(SIGCONT);
+  return s.wait_until([&] { return all_rows(s) == rows && s.cursor() == cursor; },
+                      "the screen as it stood before the stop");
 }
 
 // --- Bracketed paste --------------------------------------------------------
@@ -137,6 +170,29 @@
   EXPECT_TRUE(quits_cleanly(s));
   EXPECT_EQ(dir.read("printer.prn"), "");
   EXPECT_EQ(dir.read("header.dta"), kOldHeader);
+}
+
+TEST(PasteE2E, GoesOnInTheLineLeftHalfTypedAtAStop) {
+  TempDir dir;
+  write_old_files(dir);
+  PtySession s(stoppable(dir));
+  ASSERT_TRUE(at_menu(s));
+  s.type("1");
+  ASSERT_TRUE(at_entry_line(s, 1, "   "));
+  s.type("NEW FR");
+  ASSERT_TRUE(s.wait_screen(10, 5, "Enter Line 1   NEW FR", 31, 5));
+  ASSERT_TRUE(comes_back_from_a_stop(s));
+  s.paste("OM\nPO BOX 9");
+  ASSERT_TRUE(s.wait_screen(10, 6, "Enter Line 2   PO BOX 9", 33, 6));
+  s.enter();
+  for (int k = 3; k <= 5; ++k) {
+    ASSERT_TRUE(at_entry_line(s, k, "   "));
+    s.enter();
+  }
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_EQ(s.bells(), 0);
+  EXPECT_EQ(dir.read("header.dta"), "NEW FROM\nPO BOX 9\n\n\n\n");
+  EXPECT_TRUE(quits_cleanly(s));
 }
 
 // On where the terminal type has it, and off again on the way out: after
@@ -207,6 +263,25 @@
   EXPECT_EQ(dir.read("header.dta"), kOldHeader);
 }
 
+TEST(EscE2E, StillDropsTheRecordBeingTypedAfterAStop) {
+  TempDir dir;
+  write_old_files(dir);
+  PtySession s(stoppable(dir));
+  ASSERT_TRUE(at_menu(s));
+  s.type("3");
+  ASSERT_TRUE(testing_support::type_lines(s, {"BOB", "2 LANE", "", "", ""}, 24, "  ", 2));
+  ASSERT_TRUE(at_entry_line(s, 3, "  "));
+  s.type("HALF");
+  ASSERT_TRUE(s.wait_screen(10, 7, "Enter Line 3  HALF", 28, 7));
+  ASSERT_TRUE(comes_back_from_a_stop(s));
+  s.send_raw("\x1b");
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_TRUE(testing_support::menu_whole(s));
+  EXPECT_EQ(dir.read("add.dta"), kOldAddress);
+  EXPECT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(dir.read("add.dta"), kOldAddress);
+}
+
 TEST(EscE2E, LabelScreenDropsTheRecordBeingTypedAndKeepsTheCompletedOnes) {
   struct Case {
     const char* name;
@@ -259,13 +334,15 @@
     dir.write("add.dta",
               "REAL\b\b\b\bFAKE\r\n1 ROAD\r\n\r\n\r\n\r\n"
               "DING\a\aDONG\r\n2 ROAD\r\n\r\n\r\n\r\n");
-    PtySession s(testing_support::in_folder(dir, {.lang = c.lang, .printer = "printer.prn"}));
+    PtySession s(stoppable(dir, {.lang = c.lang, .printer = "printer.prn"}));
     ASSERT_TRUE(at_menu(s));
     s.type("2");
     ASSERT_TRUE(at_address_list(s));
     EXPECT_EQ(s.row_text(1), "                1        " + c.first);
     EXPECT_EQ(s.row_text(2), "                2        " + c.second);
     EXPECT_EQ(s.row_text(3), "");
+    // Drawn again after a stop, they are glyphs still.
+    ASSERT_TRUE(comes_back_from_a_stop(s));
     EXPECT_EQ(s.bells(), 0);
     s.type("q");
     s.enter();
@@ -305,14 +382,9 @@
 TEST(StopE2E, WhatTheShellDidMeanwhileIsUndone) {
   TempDir dir;
   write_old_files(dir);
-  SessionOptions options = testing_support::in_folder(dir, kWithPrinter);
-  options.job_control = true;
-  PtySession s(options);
-  ASSERT_TRUE(at_menu(s));
-  s.signal(SIGTSTP);
-  ASSERT_TRUE(s.wait_stopped());
-  s.act_as_other_program("\x1b[H\x1b[2J$ ls\r\nadd.dta  header.dta\r\n$ fg\r\n", s.modes_before());
-  s.signal(SIGCONT);
+  PtySession s(stoppable(dir));
+  ASSERT_TRUE(at_menu(s));
+  ASSERT_TRUE(comes_back_from_a_stop(s));
   ASSERT_TRUE(at_menu(s));
   EXPECT_TRUE(s.alt_screen());
   EXPECT_TRUE(testing_support::menu_whole(s));
@@ -324,4 +396,20 @@
   EXPECT_TRUE(testing_support::terminal_given_back(s));
 }
 
+TEST(StopE2E, TheLabelQuestionStillTakesItsAnswerAndTheRecordIsKeptOnce) {
+  TempDir dir;
+  write_old_files(dir);
+  PtySession s(stoppable(dir));
+  ASSERT_TRUE(at_menu(s));
+  s.type("3");
+  ASSERT_TRUE(testing_support::type_lines(s, {"ALICE", "1 ROAD", "TOWN", "", ""}, 24, "  "));
+  ASSERT_TRUE(at_label_question(s));
+  ASSERT_TRUE(comes_back_from_a_stop(s));
+  s.type("n");
+  ASSERT_TRUE(at_menu(s));
+  EXPECT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")),
+            testing_support::escaped(kOldAddress + "ALICE\r\n1 ROAD\r\nTOWN\r\n\r\n\r\n"));
+}
+
 }  // namespace
